The Compare window tests leave three things unchecked. The snapshot is on the left in the one test that copies a value, so a copy towards the left is not exercised. The name filter is not tried on the list of two sources. The server stand-in obeys a set for any variable it holds, so a server that keeps its old value after an accepted copy is not covered. Please cover these cases, so that a mix-up of the two sides, a filter that misses the list, or a false claim of success makes a test fail. The existing checks must stay as strict as they are.

The class has two slots today, snapshotAgainstTheServerAndCopy and oneServerAgainstMany. In the first one each row is read as name=left|right, with the snapshot's value first and the server's second, so fraglimit reads 35|20. CompareWindow lets a value be copied only to a side that is a server. With the snapshot on the left, the copy in that test can therefore only go to the right.

That leaves the other direction open. CompareWindow has a single copy function that takes a bool for the direction, and a mistake there would probably be one swapped operand: the wrong source value, or the wrong session. A test that only copies to the right cannot notice this. The cheapest way to cover it is to put the server on the left and the snapshot on the right, and then to expect the same conversation with the server.

The second gap is in the stand-in itself. In the set branch of answer, the loop assigns words.value(2) to any variable whose name equals words.value(1). For a variable in the list, a set therefore always succeeds, and the value read back always matches. The window's documentation says that copyEnded comes whether the value now matches or not, yet this stand-in cannot produce the second outcome for a variable it holds.

I give answer a third parameter, fixed, which lists the names whose values a set leaves alone. It defaults to an empty list, so calls with two arguments behave as they do now. Take set g_fixed "1" on a server that holds g_fixed as 0. Under the present condition the stored value becomes 1. With g_fixed in the list the condition is false and the value stays 0, while a query still reports it.

I considered letting the stand-in reply to such a set with a line of text, as a real server may. I decided against it, because the window may or may not look at that text, and a test should not depend on a guess about it. An empty print is the same reply that a successful set gets here, so the value read back is the only thing that tells the two cases apart. That is exactly the step I want to test.

Another option is a separate responder lambda inside the new test that intercepts the set before it reaches answer. That would spread the protocol over two places and repeat the parsing of the command. One extra condition beside the existing name comparison is easier to read.

For the list I need the rows that an admin can actually see. The first test builds its strings in a loop over topLevelItemCount, without asking whether an item is hidden. I move that loop into shownRows and make it skip hidden items. The helper then gives the right answer whether the window hides filtered items or rebuilds the list without them, so the filter check is not tied to one implementation.

Skipping hidden items would weaken the first test slightly if I did nothing else, because a superfluous row that happened to be hidden would no longer fail it. I therefore also compare topLevelItemCount with 4 there. Four items in total and exactly the four expected rows shown are together as strict as the old loop.

Both new tests choose their sources in the same way, so compareWith sends one arrow key to each combo box, clicks compareSources and waits until comparing() is false. With one server and one snapshot there are two entries, so Up ends on the server and Down on the snapshot, whatever the starting index is. I do not assert the indices, because the row strings checked right afterwards show which side holds which value.

In filterAndCopyToTheLeft the server holds fraglimit 20, g_motd now and timelimit 15, and the snapshot holds 35, later and 10. The whole list must read fraglimit=20|35, g_motd=now|later and timelimit=15|10. Typing limit must leave the first and the last row. That text sits at the end of both names, so a filter that only matched prefixes would fail. Selecting the text and pressing Backspace must bring all three rows back, and I use a key press so that the field changes as it does for a user.

Then the fraglimit row is chosen. The right side is a snapshot, so copyToRight must be disabled. After Yes, the question must have shown set fraglimit "35", which is the right side's value. If the sides were mixed up, it would show "20" instead. The list must shrink to two items, and the status must say that the server now holds the same fraglimit, in the words that the first test already expects.

I compare what the server received as whole datagrams, prefix included, after clearing what the comparison itself sent. The expected list is the set followed by the query for "fraglimit" that ends in \r. FakeServer already records every datagram, and Harness keeps the status queries apart, so these tests need no command list of their own.

In copyTheServerDoesNotTake, timelimit is 15 on both sides and g_fixed is 1 in the snapshot and 0 on the server, so the only row is g_fixed=1|0. Here the end of the copy cannot be seen in the list, since nothing is supposed to change. Waiting for the row count would pass at once and prove nothing. I wait for copyEnded with a QSignalSpy instead, which needs one more include, and only then look at the result. The received datagrams must show both the set and the query, otherwise an unchanged row could simply mean that nothing was sent.

After that the row must still read g_fixed=1|0, and the status must not contain now holds the same. I do not pin down the exact wording that the window uses for this outcome, nor whether it also opens a box, because neither is settled by anything I can rely on. What matters to an admin is that the difference stays in the list and that no success is claimed. No program code has to change for this, as the header already promises the behaviour in both cases.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 #include <QTreeWidget>
@@ -17,8 +18,10 @@
 
 namespace {
 
-// cvarlist, a value query and set, over variables kept in order.
-QList<QByteArray> answer(QList<std::pair<QByteArray, QByteArray>>& variables, const QByteArray& command)
+// cvarlist, a value query and set, over variables kept in order. A set of a variable named in `fixed` changes
+// nothing, and its answer does not say so.
+QList<QByteArray> answer(QList<std::pair<QByteArray, QByteArray>>& variables, const QByteArray& command,
+    const QList<QByteArray>& fixed = {})
 {
     // The reply text starts empty, so a set, an unknown command, or a query for a name not in the
     // list each answer with an empty print.
@@ -35,7 +38,7 @@
         // without its quotes. QList::value gives an empty array past the end instead of failing.
         const QList<QByteArray> words = core::commandWords(command);
         for (auto& [name, value] : variables)
-            if (name == words.value(1))
+            if (name == words.value(1) && !fixed.contains(name))
                 value = words.value(2);
     } else if (command.startsWith('"')) {
         // The asked name lies between the first quote and the next one, so "fraglimit" followed by
@@ -49,12 +52,36 @@
     return {FakeServer::printDatagram(text)};
 }
 
+// The rows the list shows, each as name=left|right; those a filter hides are left out.
+QStringList shownRows(const QTreeWidget* list)
+{
+    QStringList rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!item->isHidden())
+            rows << item->text(0) + '=' + item->text(1) + '|' + item->text(2);
+    }
+    return rows;
+}
+
+// One arrow key for each side's source, then Compare; false when the comparison does not end in time. With one
+// server and one snapshot of it, Up ends on the server and Down on the snapshot.
+bool compareWith(CompareWindow* w, Qt::Key leftKey, Qt::Key rightKey)
+{
+    QTest::keyClick(w->findChild<QComboBox*>("leftSource"), leftKey);
+    QTest::keyClick(w->findChild<QComboBox*>("rightSource"), rightKey);
+    QTest::mouseClick(w->findChild<QPushButton*>("compareSources"), Qt::LeftButton);
+    return QTest::qWaitFor([w] { return !w->comparing(); }, 5000);
+}
+
 } // namespace
 
 class TestCompareWindow : public QObject {
     Q_OBJECT
 private slots:
     void snapshotAgainstTheServerAndCopy();
+    void filterAndCopyToTheLeft();
+    void copyTheServerDoesNotTake();
     void oneServerAgainstMany();
 };
 
@@ -107,10 +134,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(!w->comparing(), 5000);
 
     QTreeWidget* list = w->differences();
-    QStringList rows;
-    // Each row is read as name=left|right, the snapshot's value then the server's.
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        rows << list->topLevelItem(i)->text(0) + '=' + list->topLevelItem(i)->text(1) + '|' + list->topLevelItem(i)->text(2);
+    // Each row is read as name=left|right, the snapshot's value then the server's. No row is hidden.
+    const QStringList rows = shownRows(list);
+    QCOMPARE(list->topLevelItemCount(), 4);
     // Rows come in name order. g_new's empty server value leaves the right column blank.
     QCOMPARE(rows, (QStringList{"fraglimit=35|20", "g_motd=say \"hi\"|now", "g_new=(no such variable)|",
                        "g_old=1|(no such variable)"}));
@@ -148,6 +174,87 @@
     QCOMPARE(commands, (QList<QByteArray>{"set fraglimit \"35\"", "\"fraglimit\"\r"}));
     QCOMPARE(variables[0].second, QByteArray("35"));
     QVERIFY(w->findChild<QLabel*>("compareStatus")->text().contains(QStringLiteral("now holds the same fraglimit")));
+}
+
+// The server on the left and its snapshot on the right: the filter narrows the list by name, and a value is
+// copied to the left.
+void TestCompareWindow::filterAndCopyToTheLeft()
+{
+    Harness h;
+    QList<std::pair<QByteArray, QByteArray>> variables{{"fraglimit", "20"}, {"g_motd", "now"}, {"timelimit", "15"}};
+    const QDateTime time = QDateTime::currentDateTimeUtc().addSecs(-60);
+    QString file;
+    QVERIFY(core::saveSnapshot(h.folder.path(), "server 1", time,
+        core::snapshotText({"Alpha", time, "oa_dm1"},
+            {{"fraglimit", "35", {}, {}}, {"g_motd", "later", {}, {}}, {"timelimit", "10", {}, {}}}),
+        &file, nullptr));
+    QVERIFY(h.start());
+    h.askedAnswers().setTimings(100, 600);
+    const QByteArray prefix = h.prefix();
+    h.server.setResponder([&](const QByteArray& request) { return answer(variables, request.mid(prefix.size())); });
+
+    h.frame->findChild<QAction*>("compareServers")->trigger();
+    CompareWindow* w = h.frame->compareWindow();
+    QVERIFY(w);
+    QVERIFY(compareWith(w, Qt::Key_Up, Qt::Key_Down));
+    QTreeWidget* list = w->differences();
+    const QStringList whole{"fraglimit=20|35", "g_motd=now|later", "timelimit=15|10"};
+    QCOMPARE(shownRows(list), whole);
+
+    // The text may stand anywhere in the name; without it every row is back.
+    auto* filter = w->findChild<QLineEdit*>("compareFilter");
+    QTest::keyClicks(filter, QStringLiteral("limit"));
+    QCOMPARE(shownRows(list), (QStringList{"fraglimit=20|35", "timelimit=15|10"}));
+    filter->selectAll();
+    QTest::keyClick(filter, Qt::Key_Backspace);
+    QCOMPARE(shownRows(list), whole);
+
+    // Only the left side can be set, and it gets the right side's value.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(0)).center());
+    QVERIFY(!w->findChild<QPushButton*>("copyToRight")->isEnabled());
+    h.server.clearReceived();
+    h.dialogs.answers = {true};
+    QTest::mouseClick(w->findChild<QPushButton*>("copyToLeft"), Qt::LeftButton);
+    QCOMPARE(h.dialogs.boxes.size(), 1);
+    QVERIFY(h.dialogs.boxes[0].text.contains(QStringLiteral("set fraglimit \"35\"")));
+    QTRY_COMPARE_WITH_TIMEOUT(list->topLevelItemCount(), 2, 5000);
+    QCOMPARE(h.server.received(), (QList<QByteArray>{prefix + "set fraglimit \"35\"", prefix + "\"fraglimit\"\r"}));
+    QVERIFY(w->findChild<QLabel*>("compareStatus")->text().contains(QStringLiteral("now holds the same fraglimit")));
+}
+
+// A server may keep its value whatever it is told: the one read back still differs, so the row stays and the
+// status does not claim that both sides agree.
+void TestCompareWindow::copyTheServerDoesNotTake()
+{
+    Harness h;
+    QList<std::pair<QByteArray, QByteArray>> variables{{"g_fixed", "0"}, {"timelimit", "15"}};
+    const QDateTime time = QDateTime::currentDateTimeUtc().addSecs(-60);
+    QString file;
+    QVERIFY(core::saveSnapshot(h.folder.path(), "server 1", time,
+        core::snapshotText({"Alpha", time, "oa_dm1"}, {{"g_fixed", "1", {}, {}}, {"timelimit", "15", {}, {}}}),
+        &file, nullptr));
+    QVERIFY(h.start());
+    h.askedAnswers().setTimings(100, 600);
+    const QByteArray prefix = h.prefix();
+    h.server.setResponder(
+        [&](const QByteArray& request) { return answer(variables, request.mid(prefix.size()), {"g_fixed"}); });
+
+    h.frame->findChild<QAction*>("compareServers")->trigger();
+    CompareWindow* w = h.frame->compareWindow();
+    QVERIFY(w);
+    QVERIFY(compareWith(w, Qt::Key_Down, Qt::Key_Up));
+    QTreeWidget* list = w->differences();
+    QCOMPARE(shownRows(list), (QStringList{"g_fixed=1|0"}));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(0)).center());
+    h.server.clearReceived();
+    h.dialogs.answers = {true};
+    // The list is not to change, so the end of the copy is waited for by its signal.
+    QSignalSpy ended(w, &CompareWindow::copyEnded);
+    QTest::mouseClick(w->findChild<QPushButton*>("copyToRight"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 5000);
+    QCOMPARE(h.server.received(), (QList<QByteArray>{prefix + "set g_fixed \"1\"", prefix + "\"g_fixed\"\r"}));
+    QCOMPARE(shownRows(list), (QStringList{"g_fixed=1|0"}));
+    QVERIFY(!w->findChild<QLabel*>("compareStatus")->text().contains(QStringLiteral("now holds the same")));
 }
 
 // The harness server is compared with two more servers listed in servers.ini, whose passwords are
